A cloud restore never asks whether its files will fit. When the target's disk is too small, the restore is announced as started, transfers files, and can fail only once the disk is full, leaving a partial result behind. We want such a restore to end during preparation, before it is announced or anything is transferred, with a failure saying how much more space is needed. Files that will be replaced, and folders that lie on another file system, must not cause a false refusal. If the free space cannot be determined, the restore should go ahead as today.

Preparation in `restore_task` has three steps today: `collect_restore_plan`, a look at the cancel flag, and `check_restore_plan`. If all three succeed, the code adds up `bytes_total`, sets the operation totals and records `RestoreStarted`. The byte total is therefore known before the transfer begins, but it only serves as the denominator for progress. Nothing here compares it with the room on the target's disk.

The cost falls on the user. The transfer phase keeps files that are already in place after a failure and rolls nothing back, so a restore that was never going to fit probably fills the disk first and then fails with a write error. A refusal during preparation avoids both. It also suits the tidy-up that ends every run, because a target folder made for this restore is still empty at that point and can be removed again.

The check belongs after `check_restore_plan`, because only then does each planned file have a destination. I need those destinations to see what is already there. `std::filesystem::space` on the target gives the capacity and the space available to an unprivileged process, so the standard library covers this and no new dependency is needed.

Comparing the plan's total with the available space alone would be too strict. Someone who restores a folder over an older copy of itself replaces most files, and the old bytes are released as the new files take their place. For that reason the size of a file already at a destination is subtracted from what is needed. I subtract from the sum and do not clamp each file separately, because a file that shrinks makes room for one that grows.

The second source of false refusals is a mount below the target. If the target is a home folder and its video folder is another disk, the target's figures say nothing about the videos. The standard library exposes no device number, so I compare capacities: a folder whose file system reports a different capacity than the target's is treated as lying elsewhere, and its files are not counted. Two file systems with exactly the same capacity would be confused, but I accept that rare case in exchange for staying portable.

Many destination folders do not exist yet, and `space` fails for them. In that case the nearest existing parent decides, so `on_target_file_system` asks the parent folder in turn until it reaches the target. It must also stop at a path with no relative part. A file whose destination were the target itself would start above the target, and without that stop the walk would stay at the root forever if `space` failed all the way up. Answers are kept per folder, so a large missing tree costs one query per folder and not one per file.

None of this should slow down an ordinary restore. The loop first tests whether `needed` is at most `space.available`, and a plan that fits returns there without examining a single destination. Only a plan that looks too large pays for the per-file work, and it stops as soon as the remaining need fits. Because that work can cover a great many files, it polls the cancel flag for each one and returns "Restore cancelled", which `restore_task` reports as a cancelled preparation because the flag is up.

Take a target with 3 GiB available and a plan of two new files of 3 GiB and 2 GiB. Under the present lines `bytes_total` becomes 5 GiB, `RestoreStarted` is recorded and the transfer begins. Under the new lines `needed` starts at 5 GiB, neither destination exists, so nothing is subtracted, and the shortfall is 2 GiB. The restore ends with "Restore preparation failed: Not enough free space in the target folder: at least 2048 MiB more is needed".

Now let an older 2.5 GiB copy of the first file already be in place on the same disk. `needed` starts at 5 GiB again and the first file lowers it to 2.5 GiB. Before the second file is examined, the loop finds that 2.5 GiB is within the 3 GiB available and accepts the plan. The restore then starts as it does today, with the full 5 GiB as its progress total, because that total still counts every planned byte.

The message gives only the shortfall, not the needed and available amounts side by side. Two rounded figures could look equal when the gap is small, while a shortfall is always meaningful. It is rounded up to whole MiB, so a gap of one byte reads as 1 MiB and never as zero. The words "at least" are deliberate, since block rounding, folder entries and temporary files are not part of the sum.

When `space` fails or reports a capacity of zero, as some network or user-space file systems may do, the check lets the plan through. A missing figure is no evidence that the disk is full, and the transfer can still report a real write error. One trade-off remains: on a file system that compresses data, the listed sizes can exceed what is really stored, so a restore that would just have squeezed in may be refused. I think an early, clear answer is worth that, because the user can free space or choose another folder.

With a fourth step, the chain in `restore_task` that funnels results into `checked` becomes awkward, since the last branch would have to run one check and then a second. I move the sequence into `prepare_restore_plan`, which returns either a plan ready for transfer or the first failure's text. The order and texts of the existing steps stay the same. `restore_task` keeps the choice between `RestoreCancelled` and `RestoreFailed`, so the new refusal uses the existing failure activity with its `created` and `error` parameters, and no new activity type is needed.

The sum over the planned sizes is now needed twice, once for the check and once for the operation totals, so it goes into `planned_bytes`. That way both places count the same bytes. The comment at the top of the file describes the steps of a run in order, so it has to mention the space check between the path check and the transfer.

A test can list a file with an enormous size, for instance 2^62 bytes, and expect a `RestoreFailed` activity with the new text, no `RestoreStarted`, and a freed operation slot. A second test can place a sparse file of the same huge length at the destination, where the file system allows one, and expect `check_free_space` not to stop the run. A target folder made for the refused restore should be gone afterwards. Small plans should still record the same start and completion activities as before.

@@ -2,14 +2,16 @@
  * Runs one cloud restore from its accepted job to its final activity. The restore point's start
  * time is fetched first and names the run in every activity. collect_restore_plan then lists each
  * selection through a PlanCollector, which caches parent-folder listings and drops repeated paths,
- * and check_restore_plan gives every listed path a destination inside the target. restore_worker
- * does the transfer. The cancel flag in the shared AppState, raised by cancel_running_restore, is
+ * and check_restore_plan gives every listed path a destination inside the target. check_free_space
+ * then refuses a plan that cannot fit on the target's file system, and restore_worker does the
+ * transfer. The cancel flag in the shared AppState, raised by cancel_running_restore, is
  * polled between these steps. On every return path the Tidy guard removes the target folders made
  * for the run while they are empty, then ends the operation slot.
  */
 #include "restore/restore_task.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_set>
 
@@ -26,6 +28,8 @@
 using state::ActivityType;
 
 namespace {
+
+constexpr std::uint64_t kBytesPerMiB = 1u << 20;
 
 bool cancel_requested(const state::AppState& state) { return state.fields().cancel_requested.load(); }
 
@@ -149,6 +153,75 @@
   return Checked::Ok;
 }
 
+// The listed sizes of all planned files together.
+std::uint64_t planned_bytes(const RestorePlan& plan) {
+  std::uint64_t total = 0;
+  for (const PlannedFile& file : plan.files) total += file.size;
+  return total;
+}
+
+// Whether files written to `folder` take their space from the target's file system, told by its
+// `capacity`: a folder below the target may be the mount point of another one. A folder that does
+// not exist yet will lie where its nearest existing parent lies. `known` keeps the answers.
+bool on_target_file_system(const fs::path& folder, const fs::path& target, std::uintmax_t capacity,
+                           std::map<fs::path, bool>& known) {
+  // The second condition ends the walk at the root for a folder that is not below the target.
+  if (folder == target || !folder.has_relative_path()) return true;
+  if (const auto found = known.find(folder); found != known.end()) return found->second;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  const bool same = ec ? on_target_file_system(folder.parent_path(), target, capacity, known)
+                       : space.capacity == capacity;
+  known.emplace(folder, same);
+  return same;
+}
+
+// Refuses a plan whose files cannot fit on the target's file system. Needs the destinations that
+// check_restore_plan sets.
+std::expected<void, std::string> check_free_space(const state::AppState& state, const RestorePlan& plan,
+                                                  const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // Unknown free space refuses nothing; the transfer reports a disk that is really full.
+  if (ec || space.capacity == 0) return {};
+  std::uint64_t needed = planned_bytes(plan);
+  std::map<fs::path, bool> folders;
+  for (const PlannedFile& file : plan.files) {
+    // A plan that fits as a whole returns here before any destination is looked at.
+    if (needed <= space.available) return {};
+    if (cancel_requested(state)) return std::unexpected(std::string("Restore cancelled"));
+    // A file bound for another file system needs nothing here; one that replaces an existing file
+    // gives that file's space back.
+    std::uintmax_t spared = file.size;
+    if (on_target_file_system(file.destination.parent_path(), target, space.capacity, folders)) {
+      spared = fs::file_size(file.destination, ec);
+      if (ec) spared = 0;
+    }
+    needed -= std::min<std::uint64_t>(needed, spared);
+  }
+  if (needed <= space.available) return {};
+  // Rounded up, so that a small shortfall never reads as 0 MiB.
+  const std::uint64_t missing_mib = (needed - space.available - 1) / kBytesPerMiB + 1;
+  return std::unexpected(fmt::format(
+      "Not enough free space in the target folder: at least {} MiB more is needed", missing_mib));
+}
+
+// The job's plan, ready for the transfer, or the text of the first step that failed.
+std::expected<RestorePlan, std::string> prepare_restore_plan(const state::AppState& state,
+                                                             const core::api::ApiClient& client,
+                                                             const RestoreJob& job) {
+  auto plan = collect_restore_plan(state, client, job.snapshot_id, job.selections);
+  if (!plan) return plan;
+  if (cancel_requested(state)) return std::unexpected(std::string("Restore cancelled"));
+  if (auto checked = check_restore_plan(*plan, job.target, job.relative_paths); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (auto fits = check_free_space(state, *plan, job.target); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::expected<RestorePlan, std::string> collect_restore_plan(const state::AppState& state,
@@ -237,32 +310,23 @@
     return;
   }
 
-  auto plan = collect_restore_plan(state, *client, job.snapshot_id, job.selections);
-  std::expected<void, std::string> checked;
+  const auto plan = prepare_restore_plan(state, *client, job);
   if (!plan) {
-    checked = std::unexpected(std::move(plan.error()));
-  } else if (cancel_requested(state)) {
-    checked = std::unexpected(std::string("Restore cancelled"));
-  } else {
-    checked = check_restore_plan(*plan, job.target, job.relative_paths);
-  }
-  if (!checked) {
     // When the flag is up, any preparation failure is reported as a cancel, whatever its text
     // says.
     if (cancel_requested(state)) {
       record(state, ActivityType::RestoreCancelled,
-             fmt::format("Restore preparation cancelled: {}", checked.error()), {{"created", *created}});
+             fmt::format("Restore preparation cancelled: {}", plan.error()), {{"created", *created}});
     } else {
-      record(state, ActivityType::RestoreFailed, fmt::format("Restore preparation failed: {}", checked.error()),
-             {{"created", *created}, {"error", checked.error()}});
+      record(state, ActivityType::RestoreFailed, fmt::format("Restore preparation failed: {}", plan.error()),
+             {{"created", *created}, {"error", plan.error()}});
     }
     return;
   }
 
   // The totals are set before RestoreStarted is recorded, so progress has its denominators from
   // the first file.
-  std::uint64_t bytes_total = 0;
-  for (const PlannedFile& file : plan->files) bytes_total += file.size;
+  const std::uint64_t bytes_total = planned_bytes(*plan);
   const std::uint64_t files_total = plan->files.size();
   state.set_operation_totals(files_total, bytes_total);
   record(state, ActivityType::RestoreStarted, fmt::format("Restore started from the restore point of {}", *created),
